The big trades node trusts its input too far. A marker dated far ahead of the data clock stays in the window, and a remembered position that far ahead can keep `newTrade` silent. A marker with a zero or negative quantity is counted and can lower the volumes, and a newest trade without a usable price blanks `lastPrice` even when an older trade in the window has one. A huge `minutes` value overflows. Totals, `lastPrice` and `newTrade` should stay sensible in these cases, and results for well-formed markers and ordinary window lengths should not change.

The node takes an array of markers and answers two kinds of question. The totals and `lastPrice` are computed afresh from the markers inside a time window, while `newTrade` relies on a state record that survives between calls. A bad marker in the first part does harm as long as it is in the array. A bad marker in the second part can do harm after it is gone, because its timestamp may be remembered as the watermark.

The window has a lower edge, `from`, and no upper edge. The present code clamps `ts` to plus or minus 9e18 so that the cast is defined, but it then accepts whatever comes out. Suppose `data_now` is 1700000000000 and a marker carries 1700000000000000, which is what a time in microseconds looks like. That marker lies after `from` now and will do so for every realistic later call, so its size stays in the totals and its price wins `lastPrice`.

The watermark is the more serious half. Markers are compared with `wm` before they become candidates, and `_seen_step` keeps `wm` in the same record. I expect it to advance `wm` to the newest timestamp it is given, which still has to be checked. If so, the marker from the example puts `wm` at 1700000000000000, ordinary markers fall below it, and `newTrade` stays false. Since `Runtime` writes its state out with `to_meta`, a restart probably does not cure this.

I therefore want one upper limit that applies before a marker reaches either half. Filtering inside `matches` would be the smaller change, but it would not be enough: candidates are deliberately collected before that filter, so the misdated marker would still reach `_seen_step`. The right place is where the timestamp is read. A small function, `marker_time`, can answer either a usable time or nothing, and the loop skips the marker in the second case, just as it already skips one without a number in `ts`.

The limit cannot be `data_now` itself. Trades and the data clock need not advance in step, and a marker slightly ahead of the clock is legitimate. I allow a lead of one hour, 3600000 milliseconds. That is generous, but the errors I care about, such as a wrong time unit, miss by far more. The price is that a marker 40 minutes ahead is still treated as it is today, which I accept because a tight limit could drop real trades whenever the clock lags.

Stopping new bad markers does not repair a record that already holds a bad watermark. When the stored `wm` lies beyond the limit, I replace the record with an empty object and treat the call as the first one. `_seen_step` only seeds on a first call and reports nothing, so `newTrade` is false for that evaluation and works again afterwards. Lowering `wm` to the clock instead would keep old keys beside an invented watermark, and markers already in the array might then be announced as new.

The same reset happens when the data clock itself moves back by more than an hour past the watermark. Today the node would wait until the clock had caught up before comparing markers usefully. Seeding again suits that case too. The layout of the record does not change: it is either the one `_seen_step` wrote or the empty object from which a node starts.

The quantity check has a simpler gap. `matches` refuses a marker whose `q` is not a number, but it lets zero and negative numbers through when no minimum size is set. Take two markers in the window, both with `s` equal to 1, one with `q` 10 and the other with `q` -4. The present lines give a count of 2 and a volume and `buyVol` of 6. With `q` required to be above zero, the count is 1 and both volumes are 10. Because the `newTrade` loop also calls `matches`, such a marker can no longer raise the event either.

For `lastPrice`, the present code remembers a pointer to the newest matching marker and reads `p` only at the end. If that marker has no usable price, the output is empty even though the trade before it had one. I keep the price itself instead of the pointer and replace it only when the marker at hand has a price. With 100.25 on the older trade and no `p` on the newer one, the output becomes 100.25. The newer trade still adds its size to the volumes, because its quantity is valid.

The tie rule must survive this. At equal timestamps the later marker in the array wins today, and the comparison `ts >= last_ts` preserves that among markers with a price. When no trade in the window has a price, `lastPrice` stays empty as before, because `opt_val` turns an empty optional into a null value.

The `minutes` parameter is truncated and raised to at least 1, but it has no ceiling. A value of 1e15 times 60000 is 6e19, which does not fit in an int64, so the multiplication is undefined behaviour. `plen` already applies the same truncation and minimum and also caps at 1e6, so I reuse it rather than write a second bound. At the cap the window is 60000000000 milliseconds, and values up to 1e6 minutes give the same `from` as now.

Tests should pin each of these cases separately. A marker just inside the one-hour lead must count, and one a millisecond beyond it must not. A state record with a far-ahead `wm` should give false once and then true for a marker that arrives on the next call. The quantity pair, the missing price and a tie between two priced markers each deserve a case, and so does a very large `minutes`. A run with only well-formed markers should confirm that all six outputs are unchanged.

@@ -457,6 +457,24 @@
   return key;
 }
 
+// How far a marker may lie ahead of the data clock. Trades and clock need not advance in step, so a
+// lead of up to an hour is accepted; beyond that the timestamp is taken to be wrong.
+constexpr int64_t MARKER_LEAD_MS = 3600000;
+
+// A time in milliseconds as a whole number. Casting a double outside the int64 range is undefined,
+// so the value is clamped first. A NaN would pass the clamp, so callers hand in finite numbers.
+int64_t whole_ms(double x) { return static_cast<int64_t>(std::trunc(std::clamp(x, -9e18, 9e18))); }
+
+// The time of a marker, or nothing when it cannot be placed: it is no record, has no number in ts,
+// or lies after `latest`.
+std::optional<int64_t> marker_time(const json& m, int64_t latest) {
+  if (!m.is_object()) return std::nullopt;
+  const auto t = _f(fld(&m, "ts"));
+  if (!t) return std::nullopt;
+  const int64_t ts = whole_ms(*t);
+  return ts <= latest ? std::optional<int64_t>(ts) : std::nullopt;
+}
+
 // The totals are counted afresh over the time window on each call, while newTrade depends on the
 // state kept for this node between calls. Both use the same filter.
 OutPtr fn_bigtrades(Ev& ev, const PNode& n, const Inputs&) {
@@ -473,11 +491,12 @@
   // absent because it is read from a separate flag.
   static const std::map<std::string, std::string, std::less<>> KIND_OF = {
       {"absorption", "abs"}, {"initiative", "init"}, {"stop", "stop"}, {"sweep", "sweep"}};
-  // A marker without a number in q never matches. The summing loop relies on this when it
-  // dereferences the quantity without a check.
+  // A marker without a number above 0 in q never matches, whatever the minimum is, so no marker can
+  // lower the volumes. The summing loop relies on this when it dereferences the quantity without a
+  // check.
   auto matches = [&](const json& m) {
     auto q = _f(fld(&m, "q"));
-    if (!q) return false;
+    if (!q || *q <= 0) return false;
     if (min_qty > 0 && *q < min_qty) return false;
     const double s = _f(fld(&m, "s")).value_or(0);
     if (side == "buy" && !(s > 0)) return false;
@@ -492,26 +511,35 @@
     }
     return true;
   };
-  double minutes = std::trunc(pnum(n, "minutes", 5));
-  if (!std::isfinite(minutes) || minutes < 1) minutes = 1;
+  // The minutes follow the rules of a length: whole, at least 1 and at most 1e6. The ceiling keeps
+  // the product below well inside the int64 range.
+  const int64_t minutes = static_cast<int64_t>(plen(n, "minutes", 5));
   // The window is in milliseconds and includes its lower edge: with 1 minute, a marker exactly
   // 60000 ms old still counts and one of 60001 ms does not.
-  const int64_t from = ev.data_now - static_cast<int64_t>(minutes) * 60000;
+  const int64_t from = ev.data_now - minutes * 60000;
+  // Later markers are left out of the totals and of the seen step alike.
+  const int64_t latest = ev.data_now + MARKER_LEAD_MS;
   // The watermark must be read before _seen_step is called below, since that call is handed this
   // same state object.
   json& st = ev.state(n);
-  const bool first = !st.contains("wm") || !st["wm"].is_number();
-  const int64_t wm = first ? 0 : static_cast<int64_t>(st["wm"].get<double>());
+  bool first = !st.contains("wm") || !st["wm"].is_number();
+  int64_t wm = first ? 0 : whole_ms(st["wm"].get<double>());
+  // A stored watermark beyond the limit would hold back the markers until the data clock reached
+  // it. With the record emptied, this call seeds it again like the first one.
+  if (!first && wm > latest) {
+    st = json::object();
+    first = true;
+    wm = 0;
+  }
   std::vector<builder_spec::SeenItem> cands;
   double count = 0, vol = 0, buy = 0, sell = 0;
-  const json* lastm = nullptr;
+  std::optional<double> last_price;
   int64_t last_ts = 0;
   for (const auto& m : *big) {
-    if (!m.is_object()) continue;
-    auto t = _f(fld(&m, "ts"));
+    // A misdated marker must not reach the seen step, where it could push the watermark ahead.
+    const auto t = marker_time(m, latest);
     if (!t) continue;
-    // Casting a double outside the int64 range is undefined, so the timestamp is clamped first.
-    const int64_t ts = static_cast<int64_t>(std::trunc(std::clamp(*t, -9e18, 9e18)));
+    const int64_t ts = *t;
     // Candidates are collected before the filter, so markers that do not match go through the seen
     // step too. The comparison includes the watermark itself, because another marker can arrive
     // with the same timestamp; the key tells them apart.
@@ -524,9 +552,11 @@
       if (s > 0) buy += q;
       if (s < 0) sell += q;
       // With equal timestamps the later marker in the array wins, so lastPrice follows the order
-      // of arrival in the list.
-      if (!lastm || ts >= last_ts) {
-        lastm = &m;
+      // of arrival in the list. A marker without a usable price has its size counted but leaves
+      // the price of an earlier trade in place.
+      const auto price = _price(fld(&m, "p"));
+      if (price && (!last_price || ts >= last_ts)) {
+        last_price = price;
         last_ts = ts;
       }
     }
@@ -537,10 +567,10 @@
   if (auto seen = builder_spec::_seen_step(st, cands))
     for (const auto& it : *seen)
       if (it.ts >= from && matches(it.item)) fresh = true;
-  // An empty window is a real answer here: count and volumes are 0, while lastPrice stays unset
-  // because there is no trade to take it from.
+  // An empty window is a real answer here: count and volumes are 0. lastPrice stays unset when no
+  // trade in the window has a usable price.
   o.set("count", count).set("volume", vol).set("buyVol", buy).set("sellVol", sell);
-  if (lastm) o.set("lastPrice", opt_val(_price(fld(lastm, "p"))));
+  o.set("lastPrice", opt_val(last_price));
   o.set("newTrade", fresh);
   return o.done();
 }
